When `atoms_by_identifier` fails, its result can't be trusted. If an identifier has no atom, or stands twice, the caller gets status 1 together with a full-length list in which zeros stand where atoms should be. If memory runs out for its own lists, it throws `std::bad_alloc` instead of setting the status, although `atoms_of_model` reports the same condition as status 1. Make both functions follow one rule: any failure, including lack of memory, shows in the status, and the returned list is then empty. Successful results and the existing status values stay as they are.

The two functions that return atom lists treat failure differently. `atoms_of_model` catches `std::bad_alloc`, sets `error` to `no_memory` and returns an empty list, and it also returns an empty list when `kvd_mod_atomlist_` gives an error. `atoms_by_identifier` does this only for a failed `kvd_id_`. After that point it returns `found` whatever the status is, and it has no handler for a failed allocation at all.

The first consequence is the partial list. `found` is created with one zero for each identifier, and the loop stops at the first identifier that has no atom or leads to an atom already taken. Whatever was matched before that point stays in front, and the rest is zero. The same happens if `IdentifierIndex` can't be built: the loop does not run, and the caller gets a list made of nothing but zeros. A zero in that list looks like an atom number to anyone who does not check the status first.

Take atoms 11, 12 and 13 with identifiers 1, 2 and 3, and ask for 1, 7 and 3. The present code matches 1 to atom 11, finds nothing for 7, sets status 1 and returns 11, 0, 0. The last identifier does have an atom, but it is never reached. With the new code the status is still 1 and the list is empty. Asking for 2 and 2 behaves the same way: today it gives 12, 0 with status 1, and afterwards it gives an empty list with status 1.

The second consequence is the exception. `ids`, `found` and `taken` are all sized from the inputs, and any of these allocations can throw. The function's contract is its `status` parameter, so a caller that looks only at the status has no reason to expect `std::bad_alloc`. That the neighbouring `atoms_of_model` already turns it into status 1 suggests that this was the intention for these helpers, and that `atoms_by_identifier` simply lacks it.

I could copy the `try` and `catch` into `atoms_by_identifier` and add a status check before its last return. That would work, but the rule would then be written out twice, and the two copies could drift apart again. I prefer one small helper, `whole_list`, which runs a callable that builds the list, returns the list only if the status is 0 afterwards, and turns `std::bad_alloc` into `no_memory`. Both functions then state only how their list is built.

Another possibility is a helper that only resizes a vector and reports failure. I decide against it because each allocation would need its own check before the next call that writes to the same status, and it would do nothing about the partial list. Wrapping the whole build covers both problems in one place, and it keeps the Core call inside the protected region, as `atoms_of_model` has it today.

In `atoms_of_model` the check after `kvd_mod_atomlist_` becomes unnecessary, because the helper discards the list if `error` is not 0. The resize then also runs after a failed call, which is harmless: the clamp holds the new size between 0 and the allocated size, so it can only shrink a list that is about to be dropped. The early return for an error or a count below 1 stays in front of the build, and an error code from the Core still reaches the caller unchanged.

In `atoms_by_identifier` I allocate the three vectors before asking the Core for identifiers. If there is no memory for them, this is known before the call is made. It also means that no later call can overwrite the status, since the exception leaves the build at once. A nonzero status from `kvd_id_` still becomes 1, now written as `failed`, and the build ends there, so the index is still not created from identifiers that never arrived.

An empty list alone does not mean failure. If no identifiers are asked for and the Core answers, the result is empty with status 0, as it is now. The status therefore remains the thing to test, and the comment at the top of the source should say that a list is empty whenever the status is not 0, so that the guarantee reads in one direction only.

The visible difference for callers is the length of the list after a failure. The extraction code and the first-frame code refuse the frame with `PATHSTAT_ERROR_104` when the status is not 0, so an empty list suits them. The frame cache assigns the result directly to `TrjCacheAtObjs`, so it would now hold an empty list there instead of one padded with zeros. Its later steps probably depend on the status as well, but that still has to be checked, because `set_atom_vectors` is given this list along with the positions.

A test should pin down the missing identifier and the repeated one, each with status 1 and an empty list, and a failed `kvd_id_` with the same outcome. It should also keep a successful case where the order matters: for the atoms above, asking for 3 and 1 must give 13, 11 with status 0. A failed `kvd_mod_atomlist_` should leave the Core's own error code and an empty list. Lack of memory is harder to provoke, and a test for it probably needs a replaced allocation function.

@@ -2,7 +2,8 @@
  * Helpers for putting trajectory frames onto a model: refusing a frame with a message, checking
  * the movable atom count against the model's size, storing per-atom vectors as user data, listing
  * a model's atoms, and matching identifiers to atoms. Each one reports failure through its int32
- * status or error out-parameter.
+ * status or error out-parameter. A list of atoms is returned whole or not at all: it is empty
+ * whenever that parameter is not 0, and running out of memory for it is reported there too.
  */
 #include "trajectory/model_frame.h"
 
@@ -21,6 +22,19 @@
 
 constexpr std::int32_t failed = 1;
 constexpr std::int32_t no_memory = 1;
+
+/// The list that `build` returns, or an empty one if the status is not 0 by then.
+/// @param status  the one that `build` reports to; no_memory if an allocation in it fails
+template <class Build>
+std::vector<std::int32_t> whole_list(std::int32_t& status, Build build) {
+  try {
+    std::vector<std::int32_t> list = build();
+    if (status == 0) return list;
+  } catch (const std::bad_alloc&) {
+    status = no_memory;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -56,44 +70,44 @@
   std::int32_t count = 0;
   count_atoms(model, selector, count, error);
   if (error != 0 || count < 1) return {};
-  try {
+  return whole_list(error, [&] {
     std::vector<std::int32_t> atoms(static_cast<std::size_t>(count));
     // The Core may give a different count the second time; the clamp keeps the resize within the
     // allocated size, so the list can only shrink.
     kvd_mod_atomlist_(model, selector, atoms, count, error);
-    if (error != 0) return {};
     atoms.resize(static_cast<std::size_t>(std::clamp<std::int64_t>(count, 0, std::ssize(atoms))));
     return atoms;
-  } catch (const std::bad_alloc&) {
-    error = no_memory;
-    return {};
-  }
+  });
 }
 
 std::vector<std::int32_t> atoms_by_identifier(std::span<const std::int32_t> atoms,
                                               std::span<const std::int32_t> identifiers, std::int32_t& status) {
-  std::vector<std::int32_t> ids(atoms.size());
-  kvd_id_(atoms, ids, status);
-  // Any nonzero Core status becomes 1.
-  if (status != 0) status = 1;
-  if (status != 0) return {};
-  const IdentifierIndex index(ids, status);
-  std::vector<std::int32_t> found(identifiers.size());
-  std::vector<bool> taken(atoms.size());
-  // The loop stops at the first failure, and found is returned anyway, with zeros for identifiers
-  // not reached.
-  for (std::size_t k = 0; k < identifiers.size() && status == 0; ++k) {
-    const auto at = static_cast<std::size_t>(index.find(identifiers[k]));
-    // Any index outside the atom range counts as no atom; taken rejects a second identifier that
-    // leads to an atom already used.
-    if (at >= atoms.size() || taken[at]) {
-      status = 1;
-    } else {
-      taken[at] = true;
-      found[k] = atoms[at];
+  return whole_list(status, [&] {
+    // All three are allocated before the Core is asked, so that a lack of memory costs no call.
+    std::vector<std::int32_t> found(identifiers.size());
+    std::vector<std::int32_t> ids(atoms.size());
+    std::vector<bool> taken(atoms.size());
+    kvd_id_(atoms, ids, status);
+    // Any nonzero Core status becomes 1.
+    if (status != 0) {
+      status = failed;
+      return found;
     }
-  }
-  return found;
+    const IdentifierIndex index(ids, status);
+    // The loop stops at the first failure; whole_list then drops what was found so far.
+    for (std::size_t k = 0; k < identifiers.size() && status == 0; ++k) {
+      const auto at = static_cast<std::size_t>(index.find(identifiers[k]));
+      // Any index outside the atom range counts as no atom; taken rejects a second identifier that
+      // leads to an atom already used.
+      if (at >= atoms.size() || taken[at]) {
+        status = failed;
+      } else {
+        taken[at] = true;
+        found[k] = atoms[at];
+      }
+    }
+    return found;
+  });
 }
 
 }  // namespace pathstat
